Two background copies started to the same destination path write into one temporary file at the same time. The destination can then end up holding a mix of both sources while one of the copies is reported as whole. Copies to the same path should run one after the other, in the order they were started, and each should still count as running until its own end.

Also, a copy that fails while its finished file is being flushed or closed ends without any log line or on-screen error from the copy code. It should be reported like the other copy failures.

The temporary file of a copy gets its name from the destination alone: TempName appends ".tmp" to the path. FileCopyStart opens that file with kFileWrite and kFileTrunc, and nothing there checks whether another active job already has it open. So two jobs with the same dstPath hold two descriptors on one file, and the second open also cuts off whatever the first job has written.

Take a 3000-byte source and then a 2000-byte source, both started to /media/card/X.BIN and each stepped once per pass in table order. In the first pass both write bytes 0 to 1023, and the second job's bytes win. In the second pass the first job writes up to byte 2047, then the second job writes up to byte 1999, reaches its size and renames X.BIN.tmp over X.BIN. That copy is marked kCopyWhole although the file is already 2048 bytes long and its tail belongs to the other source.

In the third pass the first job writes its last 952 bytes through its still open descriptor, which now refers to X.BIN itself. Its rename then fails because the temporary name is gone, and it is marked kCopyFailed. The card is left with 2000 bytes of one source followed by 1000 bytes of the other, under a name that one ticket calls whole. This is within reach of normal use: the system log copy is named after the current time, so two presses close together give the same name, and a long log takes many steps.

I consider three remedies. Refusing the second start would turn a call that returns 1 today into a 0, and at least the log copy ignores that result, so the newer copy would be lost silently. Stopping the older copy in favour of the newer one would make a ticket that somebody follows fail for no fault of its own. A separate temporary name per job would avoid the mixing, but the header promises "<destination>.tmp", and the final content would depend on which copy happens to finish last.

Taking turns avoids all of these drawbacks. The second FileCopyStart still returns 1, still hands out a ticket and still occupies a job, so FileCopyFollow reports kCopyRunning for it through the existing active test. The job opens its source at once, so a missing source is still refused at the start, and its size is still taken at the start. Only the opening of the temporary file is put off until no older copy to that path is active.

The order comes from the tickets, which already count up with every started copy. OlderCopyTo looks for an active job with the same destination and a smaller ticket, comparing by signed difference so that the order survives the wrap past zero. FileCopyStart therefore has to know its ticket before it decides whether to open the file. It computes the next value first and stores it in g_lastTicket only once the start has succeeded, so a failed start still uses up no ticket.

The waiting state needs a place to live. FILE_COPY_JOB is declared in the header and stays as it is, and using an invalid dstSlot as a marker would clash with the check that reports such a slot as a seek error. A file-local array, g_copyWaits, with one entry per job is clearer. FileCopyAllocJob clears the entry whenever it hands out a job, so nothing carries over from an earlier use.

With this in place the example runs differently. The first job copies in passes one to three while the second one returns early from its step. In the third pass the first job finishes and X.BIN holds its 3000 bytes. The second job then finds no older copy, opens the temporary file and copies its first 1024 bytes. In the fourth pass it copies the remaining 976 and replaces X.BIN with its own 2000 bytes. Both end as kCopyWhole, and the newer one is what remains.

When a waiting job gets its turn I show the usual " Copying" message again. The older job has probably just put its " Done, Please Shutdown Before Removing SD Card " text on the screen, and that would be misleading while another copy to the same file is starting. If the temporary file cannot be opened at that moment, the start has long since returned 1, so the failure has to surface as the outcome of the job: a log line with "open error", the ERROR message and kCopyFailed.

The second problem sits in EndJob. Its complete argument says that all bytes were copied, but a failed fsync or FileClose sets it to false. After that neither the success branch nor the `if (complete)` branch runs, so the function only deletes the temporary file. For a 500-byte source whose fsync fails, the job ends as kCopyFailed and EndJob writes no log line and shows no message. FileClose may well log its own failure, but nothing there speaks for the fsync, and the user only sees the " Copying" text disappear.

One boolean with two meanings is the cause, so I separate the two endings. ReplaceDestination flushes, closes and renames, and returns the name of the operation that failed or null. FinishJob turns a name into one log line of the existing form, and for a rename that gives exactly the present "rename error" text. StopJob remains the ending for a copy broken off midway. Both failing paths go through FailJob, which sets the outcome, shows the ERROR message and removes the temporary file.

A waiting job must not touch what it does not own. StopJob skips the destination slot of a waiting job, and FailJob leaves the temporary file alone in that case. A copy broken off midway also no longer calls fsync before its file is deleted. Flushing data that is thrown away in the next moment only holds up the main thread, and the result was ignored there anyway.

FileCopyStep then has three stages: wait for the turn, copy a chunk, finish. I move the chunk into CopyChunk so that these stages can be read in one glance. The read and write limits and the log texts stay as they are, including the slightly different wording of the write failure. A single copy still needs the same number of steps as before, because a job that never waits passes the new check straight away.

Tests should start two copies of different sizes to one path, step all active jobs and check that both tickets end whole, that the file equals the first source after the first end, and that it equals the second source after the last. Another should make the first copy fail and check that the second still completes. A failing fsync is harder to provoke, but a rename onto a folder covers the shared reporting path. The comparison is on the path text, so two spellings of one file still count as different destinations; as far as I can tell the callers build their names uniformly, but that still has to be checked.

@@ -32,6 +32,9 @@
 // One counter for all of the dispatcher's warnings, for the whole run.
 int g_dispatchWarnings = 0;
 int g_nextCopyJob = 0;
+// Copies to one destination path share its temporary file, so they take turns:
+// a job marked here holds its source open and has not opened that file yet.
+bool g_copyWaits[kFileCopyJobs];
 uint32_t g_lastTicket = 0;
 
 bool TakesPart(const FILE_SLOT& f) { return (f.flags & kFileOpen) && (f.flags & kFileNonblock) && f.fd > 0; }
@@ -211,37 +214,114 @@
 
 bool SlotOk(int slot) { return slot >= 0 && slot < kFileSlotCount; }
 
-// Closes both slots of a job that is no longer active; the copy becomes the
-// destination only when it is complete.
-void EndJob(FILE_COPY_JOB* job, bool complete) {
+// Whether the job still waits for its turn at the destination.
+bool Waits(const FILE_COPY_JOB* job) {
+    for (int j = 0; j < kFileCopyJobs; ++j)
+        if (&G_fileCopyJobs[j] == job) return g_copyWaits[j];
+    return false;
+}
+
+// Whether a copy to this destination that was started before the ticket's is
+// still active. Tickets count up; the signed difference of two of them stays
+// right across the wrap.
+bool OlderCopyTo(const char* destination, uint32_t ticket) {
+    for (const FILE_COPY_JOB& job : G_fileCopyJobs) {
+        if (!job.active || strcmp(job.dstPath, destination) != 0) continue;
+        if (static_cast<int32_t>(job.ticket - ticket) < 0) return true;
+    }
+    return false;
+}
+
+// Opens the temporary file of a job, empty. Only for a job whose turn it is:
+// an older copy to the same destination would lose what it has written.
+bool OpenTemp(FILE_COPY_JOB* job) {
+    char tmp[80];
+    return TempName(job->dstPath, tmp, sizeof tmp) && FileOpen(tmp, job->dstSlot, kFileWrite | kFileTrunc, nullptr);
+}
+
+// Records and shows the failure of a job whose slots are closed, and removes
+// what it has written. The temporary file is not a waiting job's to remove.
+void FailJob(FILE_COPY_JOB* job) {
+    job->active = 0;
     job->outcome = kCopyFailed;
+    Show(kColourError, kMessageTicks, " Copying %s to %s ERROR ", job->srcPath, job->dstPath);
     char tmp[80];
-    TempName(job->dstPath, tmp, sizeof tmp);
+    if (!Waits(job) && TempName(job->dstPath, tmp, sizeof tmp)) DeleteFile(tmp);
+}
+
+// Ends a job after a failure (its log line is already written).
+void StopJob(FILE_COPY_JOB* job) {
     if (SlotOk(job->srcSlot)) FileClose(job->srcSlot);
-    if (SlotOk(job->dstSlot)) {
-        int fd = FileGetFd(job->dstSlot);
-        if (fd >= 0 && fsync(fd) != 0) complete = false;
-        if (!FileClose(job->dstSlot)) complete = false;
-    }
-    if (complete && RenameFile(tmp, job->dstPath)) {
+    if (SlotOk(job->dstSlot) && !Waits(job)) FileClose(job->dstSlot);
+    FailJob(job);
+}
+
+// Closes both slots of a job that has copied every byte and makes its
+// temporary file the destination, once the bytes are safely stored. Returns
+// the name of the operation that failed, or null.
+const char* ReplaceDestination(FILE_COPY_JOB* job) {
+    FileClose(job->srcSlot);
+    const int fd = FileGetFd(job->dstSlot);
+    const bool synced = fd < 0 || fsync(fd) == 0;
+    const bool closed = FileClose(job->dstSlot) != 0;
+    if (!synced) return "sync";
+    if (!closed) return "close";
+    char tmp[80];
+    if (!TempName(job->dstPath, tmp, sizeof tmp) || !RenameFile(tmp, job->dstPath)) return "rename";
+    return nullptr;
+}
+
+// Ends a job that has copied every byte.
+void FinishJob(FILE_COPY_JOB* job) {
+    job->active = 0;
+    const char* failed = ReplaceDestination(job);
+    if (failed == nullptr) {
         SysLog("INFO: File Copy Done: %s to %s wrote %d bytes @%s\n", job->srcPath, job->dstPath,
                static_cast<int>(job->size), TimeText());
         job->outcome = kCopyWhole;
         Show(kColourInfo, kDoneMessageTicks, " Done, Please Shutdown Before Removing SD Card ");
         return;
     }
-    if (complete) {
-        SysLog("INFO: File Copy Error: %s to %s rename error @%s\n", job->srcPath, job->dstPath, TimeText());
-        Show(kColourError, kMessageTicks, " Copying %s to %s ERROR ", job->srcPath, job->dstPath);
-    }
-    DeleteFile(tmp);
-}
-
-// Ends a job after a failure (its log line is already written).
-void StopJob(FILE_COPY_JOB* job) {
-    job->active = 0;
-    Show(kColourError, kMessageTicks, " Copying %s to %s ERROR ", job->srcPath, job->dstPath);
-    EndJob(job, false);
+    SysLog("INFO: File Copy Error: %s to %s %s error @%s\n", job->srcPath, job->dstPath, failed, TimeText());
+    FailJob(job);
+}
+
+// The step of a waiting job: opens the temporary file once no older copy to
+// the destination is active. False when there is nothing to copy in this step
+// (an older copy still runs, or the open failed and the job is stopped).
+bool TakeTurn(FILE_COPY_JOB* job) {
+    if (OlderCopyTo(job->dstPath, job->ticket)) return false;
+    if (!OpenTemp(job)) {
+        SysLog("INFO: File Copy Error: %s to %s open error @%s\n", job->srcPath, job->dstPath, TimeText());
+        StopJob(job);
+        return false;
+    }
+    g_copyWaits[job - G_fileCopyJobs] = false;
+    // The older copy may have left its "Done" message on the screen.
+    Show(kColourInfo, kMessageTicks, " Copying %s to %s /", job->srcPath, job->dstPath);
+    return true;
+}
+
+// Copies the next chunk. False when that failed and the job is stopped.
+bool CopyChunk(FILE_COPY_JOB* job) {
+    // Only the bytes the source had at the start: a growing file (the log
+    // being copied logs the copy itself) ends where it ended then.
+    uint32_t want = job->size - job->copied;
+    if (want > static_cast<uint32_t>(kFileCopyChunk)) want = kFileCopyChunk;
+    int n = FileRead(job->srcSlot, G_rxBuf, want);
+    if (n < 1 || n > kFileCopyChunk) {
+        SysLog("INFO: File Copy Error: %s to %s read ret %d @%s\n", job->srcPath, job->dstPath, n, TimeText());
+        StopJob(job);
+        return false;
+    }
+    int w = FileWrite(job->dstSlot, G_rxBuf, static_cast<size_t>(n));
+    if (w <= 0) {
+        SysLog("INFO: File Copy: %s to %s write ret%d @%s\n", job->srcPath, job->dstPath, w, TimeText());
+        StopJob(job);
+        return false;
+    }
+    job->copied += static_cast<uint32_t>(w);  // a short write is made up by the next step
+    return true;
 }
 }  // namespace
 
@@ -251,6 +331,7 @@
         FILE_COPY_JOB& job = G_fileCopyJobs[j];
         if (job.active) continue;
         job = FILE_COPY_JOB{};
+        g_copyWaits[j] = false;
         job.srcSlot = kSlotCopyFirst + 2 * j;
         job.dstSlot = kSlotCopyFirst + 2 * j + 1;
         g_nextCopyJob = (j + 1) % kFileCopyJobs;
@@ -273,14 +354,19 @@
     snprintf(job->dstPath, sizeof job->dstPath, "%s", destination);
     // The source first: a missing source leaves the destination as it was.
     if (!FileOpen(source, job->srcSlot, kFileRead, nullptr)) return 0;
-    if (!FileOpen(tmp, job->dstSlot, kFileWrite | kFileTrunc, nullptr)) {
+    // While an older copy to the same destination runs, the temporary file is
+    // that copy's: this one opens it when its turn comes (TakeTurn).
+    const uint32_t next = g_lastTicket + 1 != 0 ? g_lastTicket + 1 : 1;
+    const bool waits = OlderCopyTo(destination, next);
+    if (!waits && !OpenTemp(job)) {
         FileClose(job->srcSlot);
         return 0;
     }
     job->size = static_cast<uint32_t>(FileSize(source));
     job->active = 1;
-    if (++g_lastTicket == 0) g_lastTicket = 1;
-    job->ticket = g_lastTicket;
+    g_copyWaits[job - G_fileCopyJobs] = waits;
+    g_lastTicket = next;
+    job->ticket = next;
     if (ticket != nullptr) *ticket = job->ticket;
     SysLog("INFO: File Copy %s to %s @%s\n", source, destination, TimeText());
     Show(kColourInfo, kMessageTicks, " Copying %s to %s /", source, destination);
@@ -296,33 +382,15 @@
 
 void FileCopyStep(FILE_COPY_JOB* job) {
     if (job == nullptr || !job->active) return;
+    if (Waits(job) && !TakeTurn(job)) return;
     if (!SlotOk(job->srcSlot) || !SlotOk(job->dstSlot) || !FileSeek(job->srcSlot, static_cast<long>(job->copied))) {
         SysLog("INFO: File Copy Error: %s to %s seek error @%s\n", job->srcPath, job->dstPath, TimeText());
         StopJob(job);
         return;
     }
-    if (job->copied < job->size) {
-        // Only the bytes the source had at the start: a growing file (the log
-        // being copied logs the copy itself) ends where it ended then.
-        uint32_t want = job->size - job->copied;
-        if (want > static_cast<uint32_t>(kFileCopyChunk)) want = kFileCopyChunk;
-        int n = FileRead(job->srcSlot, G_rxBuf, want);
-        if (n < 1 || n > kFileCopyChunk) {
-            SysLog("INFO: File Copy Error: %s to %s read ret %d @%s\n", job->srcPath, job->dstPath, n, TimeText());
-            StopJob(job);
-            return;
-        }
-        int w = FileWrite(job->dstSlot, G_rxBuf, static_cast<size_t>(n));
-        if (w <= 0) {
-            SysLog("INFO: File Copy: %s to %s write ret%d @%s\n", job->srcPath, job->dstPath, w, TimeText());
-            StopJob(job);
-            return;
-        }
-        job->copied += static_cast<uint32_t>(w);  // a short write is made up by the next step
-    }
+    if (job->copied < job->size && !CopyChunk(job)) return;
     if (job->copied >= job->size) {
-        job->active = 0;
-        EndJob(job, true);
+        FinishJob(job);
         return;
     }
     ++job->chunks;
